The metal on several Crown Rock props is bare. The sceptre, harp, trophy, handcuffs, crossbow and paintbrush have smooth gold or steel with no worked detail, so they look unfinished at the size a player studies them.

Please give that metal engraved decoration that suits each thing: twisted shafts, a laurel on the cup, ratchet teeth and a keyhole on the cuffs, grooves on the bow, crimps on the brush's band. The cuts should look lit from the upper left like everything else. Ids, names and outer dimensions must stay as they are, so that existing scenes still place these props correctly.

The props in question build their metal from one shading call per part. The sceptre's shaft is a single `tube` in `GOLD`, the trophy's cup is a single `shiny` outline, and the crossbow's bow is one `tube` in `STEEL`. Those calls give a lit solid with a coloured edge, but nothing is drawn on its surface afterwards. The trophy has a star on the cup and a pale plate on its base, and the metal itself stays blank.

What is missing is a way to show a line that is cut into a surface. A plain dark `line` on gold reads as paint. A cut reads as a cut because one of its sides catches the light, so each engraved stroke needs two strokes: a dark groove and a thin bright lip beside it. The kit lights its shapes from the upper left, so the side of the groove that faces the light is the lower right one, and that is where the lip belongs.

I therefore want one small file-local function, `engrave`, which takes a path, the colour of the surface and a width. It draws the lip first, shifted right and down by 0.6 of the width, and then the groove over it. Both colours come from `tone()` on the surface colour, positive for the lip and negative for the groove. That follows the palette's rule that pictures name base colours and derive light and shade from them, and it lets the same function serve gold and steel.

The alternative is to write the two strokes out in each prop. With six props and several paths in most of them, the offset and the two tones would be repeated many times and would soon drift apart. Putting the function into the shared fort header is also possible, but nothing outside these props needs it yet, so the anonymous namespace is the right place for now.

Two props need the same pattern, a row of slanting cuts that makes an upright bar look twisted: the sceptre's shaft and the harp's column. I give that its own function, `engraveTwist`, built on `engrave`. It joins all the cuts into one path before drawing, so a whole column costs two strokes and not two for each cut.

The main constraint is size. Scenes measure a prop and fit it to a requested size, so a stroke that sticks out of the outline would change the measured box and shrink the whole prop slightly. Every engraved stroke therefore has to stay inside the metal it decorates, and that includes the lip, which reaches further right and down than the path itself. At the default width of 1.2 the lip is shifted by 0.72 and is 0.96 wide, so it reaches 1.2 beyond the path to the right and below.

The sceptre's shaft is where that matters most. It is 7 wide, so its edge lies 3.5 from the middle. With a half width of 2 for the twist, the lip ends at 3.2, which is still inside. The cuts run between the knobs at 18 and -12, whose radius of 6.5 leaves the shaft clear from -5.5 to 11.5. Starting at -1 with a gap of 3.5 gives cuts centred at -1, 2.5, 6 and 9.5, so all of them fall on open gold.

Taking the knob at y 18 as an example, the present loop draws a plain gold ball there and nothing more. With the change it also gets a curve from (-4.6, 18) to (4.6, 18) with its control point at (0, 21), which dips to 19.5 in the middle and so looks like a line running round a sphere. Its furthest lip lies a little under 6 from the centre, so the ball's outline at 6.5 is untouched.

On the harp, drawing order does some of the work. The neck gets a groove along its own centreline, and since the column is painted after the neck, the column hides the place where that groove begins. The path is then needed twice, so I give it a name. The column's twist has to follow the column and may come before the ball. With a range from -86 to -12 in steps of 6, it makes thirteen cuts, the last centred at -14, which stays clear of the foot plate whose top is at -7.

The trophy needs a symmetrical laurel on either side of the star. The kit has `mirrored()`, which looks like the obvious tool, but it would also reflect the lip's offset, and one half of the laurel would then be lit from the upper right. I multiply the x coordinates by `side` instead, as the handcuffs already do for their two rings. The stem bends round the star's points and the leaves end no further out than x 22, well within the cup at that height.

The handcuffs have a related wrinkle, because the lock plates are drawn inside a turn of 30 degrees one way or the other. That turn rotates the lip's direction as well, from 45 degrees to 15 or 75. Both are still to the lower right, so the lighting holds and no correction is needed. The ratchet teeth are drawn outside that turn, at angles 50 to 130, where 90 is the bottom of the ring. For the right ring the tooth at 90 runs from (32, 28.5) to (32, 31.5), inside a band that should cover radii 15 to 21. The keyhole is a real opening and not a cut, so it is filled with `INK`, as a circle and a skirt in separate fills so that overlapping outlines cannot cancel each other.

For the crossbow, the groove has to follow the middle of each limb. The bow is a quadratic curve from (-46, -12) to (46, -12) with its control at (0, -58), which is the parabola that peaks at y -35. The stretch from x 14 to x 36 is again a quadratic curve, with ends at about -32.9 and -20.9 and its control at (25, -29.5). At present that stretch is plain steel. With the change it carries a line down its centre, closed off by a short cross cut at x 11. The bolt is still painted afterwards and lies well inside those cuts.

The paintbrush only needs two crimps on the metal band, at y -1 and 5, between its edges at -5 and 9. The comment there says that the band goes last, which stops being true once the crimps are drawn over it. What matters is that the band comes after both the handle and the bristles, so the comment should say that.

The check worth pinning down is that `measure()` gives the same box for each of these six props as it does today, since that is what scene placement depends on. Beyond that, the result is a matter for the eye: the baked pictures of these props do change, and they should be looked at both at full size and at the size of a menu icon, where the fine cuts may blend into a soft texture. Ids, names and text ids are not touched, so lookups by id behave as before.

@@ -4,6 +4,24 @@
 
 namespace art::scenes::fort {
 namespace {
+
+/// Lines cut into a surface of that colour: a dark groove whose lower right lip catches the light.
+/// The lip reaches `width` beyond the path to the right and below. Keep it inside the outline of
+/// the part, so that the prop measures the same with and without its engraving.
+void engrave(const Path& d, Colour c, double width = 1.2) {
+    WITH(at(width * .6, width * .6))
+        line(d, tone(c, .7), width * .8, .8);
+    line(d, tone(c, -.55), width);
+}
+
+/// Slanting cuts across an upright bar, which make it look twisted. They are `gap` apart, from `top`
+/// down to short of `bottom`, and reach `half` to either side of x.
+void engraveTwist(double x, double top, double bottom, double half, double gap, Colour c) {
+    Path cuts;
+    for (const double y : range(top, bottom, gap))
+        cuts += path("M{} {}L{} {}", x - half, y + half * .5, x + half, y - half * .5);
+    engrave(cuts, c);
+}
 
 PROP(wig, "Wig") {
     const Colour powder = "#eeeaf4";
@@ -26,8 +44,13 @@
 PROP(sceptre, "Sceptre") {
     tube("M0 60V-28", GOLD, 7);
     tube("M0 46V20", VELVET, 9);
-    for (const double y : {62, 18, -12})
+    // Between the knobs at 18 and -12, which leave the shaft bare from -5.5 to 11.5.
+    engraveTwist(0, -1, 11, 2, 3.5, GOLD);
+    for (const double y : {62, 18, -12}) {
         ball(0, y, 6.5, GOLD);
+        // Sags in the middle, like a line round a sphere.
+        engrave(path("M-4.6 {}Q0 {} 4.6 {}", y, y + 3, y), GOLD);
+    }
     ball(0, -42, 14, RED);
     // Follows the ball so that the gold band passes in front of it.
     tube("M0 -26C-24 -30 -20 -58 0 -57C20 -58 24 -30 0 -26", GOLD, 3.5);
@@ -41,15 +64,32 @@
     for (const double t : range(.12, .95, .115))
         line(path("M{} {}V{}", -28 + t * 62, -88 + t * 20, -8 - t * 62), BONE, 1.5);
     form(taper({{-22, -4}, {10, -36}, {38, -72}}, 17, 7), WOOD, 3);
-    tube("M-30 -92C-8 -106 6 -64 38 -74", GOLD, 9);
+    // The neck's groove runs its whole length; the column, painted later, hides where it begins.
+    const Path neck = "M-30 -92C-8 -106 6 -64 38 -74";
+    tube(neck, GOLD, 9);
+    engrave(neck, GOLD);
     tube("M-30 -4V-96", GOLD, 8);
+    engraveTwist(-30, -86, -12, 2.5, 6, GOLD);
     ball(-30, -100, 7, GOLD);
     form(rect(-40, -7, 40, 9, 3), GOLD, 2);
+    engrave("M-35 -2.5H-5", GOLD);
 }
 
 PROP(trophy, "Trophy") {
     tube("M-24 -76C-54 -82 -44 -46 -16 -46M24 -76C54 -82 44 -46 16 -46", GOLD, 5);
     shiny("M-28 -86H28Q30 -44 5 -36V-24L16 -16H-16L-5 -24V-36Q-30 -44 -28 -86Z", GOLD);
+    // One line under the rim and two round the stem.
+    engrave("M-24 -81H24M-3 -32H3M-3 -28H3", GOLD);
+    // A laurel round the star. Its halves are reflected by their numbers and not by mirrored(),
+    // which would move the bright lip of one half to the lower left.
+    for (const double side : {-1, 1}) {
+        engrave(path("M{} -47Q{} -50 {} -72", side * 4, side * 17, side * 19), GOLD);
+        const Path outerLeaves = path("M{} -50h{}M{} -55l{} -2M{} -61l{} -4",
+                                      side * 10, side * 6, side * 14, side * 6, side * 17, side * 5);
+        const Path innerLeaves = path("M{} -55l{} -5M{} -61l{} -5",
+                                      side * 14, side * -2, side * 17, side * -2);
+        engrave(outerLeaves + innerLeaves, GOLD, 1);
+    }
     form(rect(-24, -17, 48, 17, 2), DARK_OAK, 3);
     fill(rect(-12, -12, 24, 7) + poly(star(0, -64, 12, 5, 5)), BONE, 1, BRASS);
 }
@@ -120,9 +160,21 @@
 PROP(handcuffs, "Handcuffs") {
     chain({-18, -10}, {18, -10}, 9, STEEL, -8);
     for (const double side : {-1, 1}) {
-        hoop(side * 32, 12, 18, STEEL, 6);
-        WITH(at(side * 23, -5, 1, side * -30))
+        const Point centre{side * 32, 12};
+        hoop(centre.x, centre.y, 18, STEEL, 6);
+        // Ratchet teeth along the bottom of the ring, where the angle is 90. The band reaches from
+        // 15 to 21 from the centre, so they stop short of both its edges.
+        Path teeth;
+        for (const double angle : range(50, 131, 10))
+            teeth += segment(centre + polar(16.5, angle), centre + polar(19.5, angle));
+        engrave(teeth, STEEL, 1);
+        WITH(at(side * 23, -5, 1, side * -30)) {
             form(rect(-9, -7, 18, 13, 3), STEEL, 2);
+            engrave(rect(-6.5, -4.5, 13, 8, 1.5), STEEL, 1);
+            // The keyhole.
+            fill(ell(0, -2, 1.7), INK);
+            fill("M-.8 -1.5L-1.7 2.4H1.7L.8 -1.5Z", INK);
+        }
     }
 }
 
@@ -136,6 +188,13 @@
     line("M-46 -12L0 12L46 -12", BONE, 2);
     form("M-5 -44H5V26L9 54H-9L-5 26Z", WOOD, 3);
     tube("M-46 -12Q0 -58 46 -12", STEEL, 6);
+    // A groove down the middle of each limb, closed by a cross cut at its inner end. The bow is the
+    // parabola y = -35 + 23 (x / 46)^2, and the groove is its stretch from x 14 to 36, so the two
+    // have to change together.
+    for (const double side : {-1, 1}) {
+        engrave(path("M{} -32.9Q{} -29.5 {} -20.9", side * 14, side * 25, side * 36), STEEL);
+        engrave(path("M{} -35.2V-32.2", side * 11), STEEL);
+    }
     tube("M0 12V-50", PINE, 2.4);
     form("M0 -62L6 -48H-6Z", STEEL, 1);
 }
@@ -153,9 +212,11 @@
     form("M-5 -52Q0 -60 5 -52L4 -16L16 -4H-16L-4 -16Z", PINE, 3);
     WITH(formed("M-16 8H16L19 42H-19Z", "#8c6038", 2))
         fill("M-20 26Q-8 20 0 28T20 24V44H-20Z", BLUE);
-    // Goes last to cover the joint: the handle ends at -4 and the bristles begin at 8, while this
-    // band spans -5 to 9.
+    // Follows both parts to cover the joint: the handle ends at -4 and the bristles begin at 8,
+    // while this band spans -5 to 9.
     shiny(rect(-17, -5, 34, 14, 1), STEEL);
+    // The crimps that hold the band on.
+    engrave("M-14 -1H14M-14 5H14", STEEL);
 }
 
 } // namespace
